The consistency tests say that a board changed only by make and unmake passes, but the one board they check is the starting position after a single pawn move has been made and taken back. The board is not checked while a move stands, nor around castling, en passant or promotion. Please cover those for both colours. The broken-writer cases also lack a man taken off but still counted, a pawn uncounted while it stands, a capture that leaves its origin square occupied, and a side key written without the side changing. A false alarm or a missed fault in the check would mislead anyone who relies on it.

The comment at the top of the file makes two promises: broken changes are reported by name, and a board changed only by make and unmake passes. The first promise has a table behind it. The second rests on one `ASSERT_EQ` in the loop of the broken cases, which runs after `e4` has been made and taken back. At that moment the position is the starting position again, so the assertion says little about what making a move leaves behind.

That matters because make works incrementally and takes different routes for different moves. An ordinary pawn step only relocates one man. Castling moves two men, en passant removes a man from a square that is not the destination, and a promotion swaps one piece code for another with its material counts. An error in the check that shows only after one of those moves would pass unnoticed through the present test.

The smallest step is to call `consistencyProblems` between `makeMove` and `unmakeMove` in the existing loop. With e2-e4 standing, the expected answer is the empty string, just as it is after the move is taken back. This also makes the setup of the broken cases firmer, since it shows that the board is sound at both moments before anything is broken.

For the other kinds of move I want a table of positions given as FEN lines, with a test that makes and unmakes each legal move. I considered writing out one `Move` per row and passing it through `findLegalMove`, as the existing loop does for `e4`. That would force the table to spell out the promote code of an en-passant capture, which is a detail of the generator and not of this check. `generateLegalMoves` gives me the moves as the program really makes them, and it covers the neighbouring king and rook moves at no extra cost.

Walking over generated moves has one danger: if a position did not offer the interesting move, the test would pass without testing it. So each row also names a predicate of `Move`, one of `isCastle`, `isEnPassant` and `isPromotion`, and the test requires that at least one legal move satisfies it. A mistyped FEN line or a lost en-passant square then shows up as a failure instead of a silent gap.

I use six positions, one per kind and colour. The castling board has both kings and all four rooks at home with nothing between them, so besides castling it includes a1 takes a8, a capture that touches two rook home squares at once. The promotion boards put a knight diagonally in front of the pawn, so that promotions with and without a capture are both played. The en-passant boards carry the passed-over square in the FEN, d6 for White and e3 for Black, because the game line is empty at the start.

The broken cases have gaps of their own. Among the cases around the queen and the pawn, a queen is counted that is not on the board, but the opposite mistake is missing: a man taken off and never uncounted. If I remove the black queen from d8, toggle the square and commit, the squares hold no black queen while `pieceCount` still says 1. The expected text is therefore "pieceCount, material, majors, piece totals, material index", the same five names as for the phantom queen.

A pawn is useful because it contributes to fewer counters. Uncounting a black pawn that still stands leaves `pieceCount` at 7 where the squares hold 8, the material 100 too low and the material index 1 too low. Pawns have no weight in minors, majors or piece totals, so the report must be exactly "pieceCount, material, material index". A check that mixed up those weights would add or lose a name here.

The third case is the capture. The destination was occupied before and stays occupied, so a correct writer toggles only the origin. If White's knight goes from g1 to e7, takes the pawn, counts it off and commits without that toggle, then g1 is empty on the board but still set in all four occupancies. The expected report is the four `occupiedSquares` names and nothing else. This differs from the existing knight move without occupancies, where both squares are wrong.

The fourth case separates the two signatures. The last existing case reports "psignature" alone, from a side switch of the wrong edition. Its counterpart shifts a pawn from e2 to e4 properly but commits with `KEY_BLACK_TO_MOVE` while White remains the side to move. The pawn signature, the sums and the occupancies are all correct, so only "signature" may be named. I take the key from the board's own `keys()`, so the case depends on no particular key value.

I stay with the `X` edition, as the surrounding cases do, and leave out a broken case about castling rights: I would have to guess the name under which the check reports them. The expected texts here use only names and an order that the existing cases already establish. The opening comment should also say where its promise about make and unmake is tested. The trace in the new test gives the squares of the move, so a failure points to the position and the move together.

@@ -2,7 +2,8 @@
 // writer would leave behind. Each case below writes part of a change
 // through the board writer (a man put without being counted, a move whose
 // looked-up fields were never written ...) and names what the check must
-// report; a board changed only by make and unmake passes.
+// report; a board changed only by make and unmake passes, which the last
+// test asks of every legal move of a few positions.
 
 #include "core/consistency.h"
 
@@ -42,6 +43,14 @@
        w.count<Writer::MOVER>(BLACK_QUEEN, +1);
      },
      "pieceCount, material, majors, piece totals, material index"},
+    {"a queen taken off and written but still counted",
+     [](Board& b) {
+       Writer w(b, WHITE_SIDE);
+       w.remove<Writer::OPPONENT>(BLACK_QUEEN, D8);
+       w.toggle(D8);
+       w.commit(0);
+     },
+     "pieceCount, material, majors, piece totals, material index"},
     {"a pawn moved without writing its looked-up fields",
      [](Board& b) {
        Writer w(b, WHITE_SIDE);
@@ -56,6 +65,15 @@
        w.commit(0);
      },
      "occupiedSquares000, occupiedSquares045, occupiedSquares090, occupiedSquares315"},
+    {"a capture that leaves its origin square occupied",
+     [](Board& b) {
+       Writer w(b, WHITE_SIDE);
+       w.remove<Writer::OPPONENT>(BLACK_PAWN, E7);
+       w.count<Writer::OPPONENT>(BLACK_PAWN, -1);
+       w.relocate(WHITE_KNIGHT, G1, E7);
+       w.commit(0);
+     },
+     "occupiedSquares000, occupiedSquares045, occupiedSquares090, occupiedSquares315"},
     {"a man put over another without taking it off",
      [](Board& b) {
        Writer w(b, WHITE_SIDE);
@@ -65,6 +83,12 @@
      },
      "piece bitboards, side unions, signature, psignature, pieceCount, material, piece-square sum, material "
      "index"},
+    {"a pawn uncounted that is still on the board",
+     [](Board& b) {
+       Writer w(b, WHITE_SIDE);
+       w.count<Writer::OPPONENT>(BLACK_PAWN, -1);
+     },
+     "pieceCount, material, material index"},
     {"a second white king put beyond the first",
      [](Board& b) {
        Writer w(b, WHITE_SIDE);
@@ -76,6 +100,13 @@
      "king location"},
     {"the side handed over with the earlier edition's pawn signature",
      [](Board& b) { switchSide<Edition::Kest>(b); }, "psignature"},
+    {"the side key written while the side to move stays",
+     [](Board& b) {
+       Writer w(b, WHITE_SIDE);
+       w.shift(WHITE_PAWN, E2, E4);
+       w.commit(b.keys().KEY_BLACK_TO_MOVE);
+     },
+     "signature"},
 };
 
 TEST(Consistency, ReportsWhatABrokenWriterLeaves) {
@@ -88,6 +119,7 @@
     const Move e4 = findLegalMove<X>(board, Move{E2, E4, WHITE_PAWN, EMPTY, EMPTY}, scratch);
     ASSERT_FALSE(e4.isNull());
     makeMove<X>(board, e4);
+    ASSERT_EQ(consistencyProblems<X>(board), "");
     unmakeMove<X>(board, e4);
     ASSERT_EQ(consistencyProblems<X>(board), "");
     c.breakIt(board);
@@ -95,5 +127,39 @@
   }
 }
 
+struct SoundCase {
+  const char* name;
+  const char* fen;
+  bool (Move::*kind)() const;  // the kind of move the position must offer
+};
+
+const SoundCase SOUND_CASES[] = {
+    {"white castles", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", &Move::isCastle},
+    {"black castles", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", &Move::isCastle},
+    {"white takes en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", &Move::isEnPassant},
+    {"black takes en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", &Move::isEnPassant},
+    {"white promotes", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", &Move::isPromotion},
+    {"black promotes", "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", &Move::isPromotion},
+};
+
+TEST(Consistency, PassesWhatMakeAndUnmakeLeave) {
+  for (const SoundCase& c : SOUND_CASES) {
+    SCOPED_TRACE(c.name);
+    Board board = testing::boardFromFen<X>(c.fen);
+    MoveList moves;
+    generateLegalMoves<X>(board, moves);
+    bool offered = false;
+    for (const Move m : moves) {
+      SCOPED_TRACE("from " + std::to_string(m.from()) + " to " + std::to_string(m.to()));
+      offered = offered || (m.*c.kind)();
+      makeMove<X>(board, m);
+      EXPECT_EQ(consistencyProblems<X>(board), "");
+      unmakeMove<X>(board, m);
+      EXPECT_EQ(consistencyProblems<X>(board), "");
+    }
+    EXPECT_TRUE(offered);
+  }
+}
+
 }  // namespace
 }  // namespace kest
